The table of locale names misjudges dots in the user's short date and time forms. A date form such as dd/MM/yy 'p.Kr.' is taken for one that looks like a time with seconds, because dots in its quoted text are counted. A time form that quotes its dot, HH'.'mm, is not recognised as writing a dot after the hours. The date form should count only when it writes day, month and a short year as numbers with just a dot, and perhaps blanks, between them, and a quoted dot after the hours should count like a plain one. Field order and literal words must stay as they are.

The table carries two flags about dots. `dotTime` says that the user's time form puts a dot between hours and minutes, and `dotDateLikeTime` says that the short date form is three numbers joined by dots with a two-digit year, so that 10.11.12 could be either. Both are derived from the format strings that `QLocale` returns, and both can go wrong once a format contains quoted text.

The cause of the date error is the block in `buildLocaleNames` that copies every d, M, y and dot of the date format into `fields` and then counts them. It never looks at quotes, and it does not care where the dots stand. Two dots anywhere and one y are enough, provided that the format contains neither yyy nor MMM.

Take the time form HH.mm and the date form dd/MM/yy 'p.Kr.'. `dotTime` is true, `fields` becomes "ddMMyy..", the dot count is 2 and the y count is 2, so `dotDateLikeTime` comes out true. But this form writes 19/04/07 p.Kr., which nobody could take for a time. The same happens without any quotes for dd.MM yy., where one of the two dots merely ends the text.

The time error is the reverse. `hasDotAfterHours` does track quotes, but after the hour letters it compares the next raw character with a dot. For HH'.'mm that character is the quote, so the function returns false, although the text on the user's clock is 21.07 just as it is for HH.mm. A quoted dot is still a dot in the output.

Such formats are not far-fetched. The default `QLocale` probably follows the system settings, and some systems let users type their own date and time forms. The parser takes its table from `currentLocaleNames`, so a wrong flag probably affects how dotted numbers are read, though I would check the exact branch there before describing the effect any further.

The smallest repair would be to add a quote toggle to the counting block. I don't want that, for two reasons. It would be the fourth copy of the same quote handling, beside `orderOfFormat`, `addLiteralWords` and `hasDotAfterHours`. It would also be wrong for dd'.'MM'.'yy, whose dots are quoted but still written between the numbers: today that form gives true, correctly, and ignoring quoted dots would turn it to false.

So I split a format once into runs and let the four questions read those. A `FormatRun` holds a repeated character, the length of the run and whether it was quoted. `runsOfFormat` takes over the quote toggle and the run counting that `orderOfFormat` has now. Each reader can then decide for itself whether quoting matters: it does for field letters, and it doesn't for a dot.

A doubled quote needs care. Today each quote flips the state, so two in a row cancel out, and `addLiteralWords` also ends the current word there. If the splitter simply dropped quotes, 'o''clock' would yield oclock instead of the two words o and clock. I therefore turn a doubled quote into a quoted run holding one apostrophe, which is what the format writes. An apostrophe is no letter, so the word ends as before, and the quoted state of the characters after it is the same as with two flips.

For the date flag I add `isDottedLikeTime`, which walks the runs and collects the text since the last number, leaving out blanks. When the next number arrives, that text has to be a single dot run. A month or year run longer than two returns false at once, which matches the present tests for MMM and yyy. At the end there must be three numbers, one of them a year. For dd/MM/yy 'p.Kr.' the text before MM is a slash, so the result is false, while dd.MM.yy still gives true.

Blanks have to be allowed between the numbers, because d. M. yy gives true today and its numbers are still joined by dots. A closing dot, as in d.M.yy., is also harmless, because nothing after the last number is compared. A run of three or more d is a weekday name and counts as ordinary text, so ddd dd.MM.yy stays true: the name stands before the first number. What does change, besides the slash forms, is a form such as dd.-MM.-yy, which has two dots but also hyphens between its numbers. It becomes false, and that fits the meaning of the flag.

`hasDotAfterHours` becomes a short walk that remembers whether the previous run was the first unquoted H or h field and, if so, answers with whether the current run is a dot. HH.mm gives true and HH:mm gives false, as now, and HH'.'mm moves from false to true. A format that ends after its hours falls out of the loop and returns false. Since `dotDateLikeTime` is combined with `dotTime`, a user with HH'.'mm and dd.MM.yy also gets the second flag set, which is right because both forms really do collide.

`orderOfFormat` must give the same answers as before, and it does, because only the relative places of day, month and year matter to it. The places become run numbers instead of character positions. In ddd, M/d/yy the month is now run 3 and the day run 5, where they were characters 5 and 7, and the result is still `MDY`. The comment that quotes the old positions has to change with it. Quoted runs are still skipped, and the day still needs a run of at most two d.

`addLiteralWords` also keeps its results. It ended a word at every quote character, and now it ends one whenever the quoted flag differs between neighbouring runs. The only way to close and reopen a quote with nothing between is the doubled quote, which the apostrophe run covers. A repeated letter arrives as one run, so the word has to grow by the whole run length and not by one character. A side benefit in `buildLocaleNames` is that the short date format is fetched once where it was fetched three times.

All of these helpers are internal, so tests have to go through `currentLocaleNames` after setting a default locale. Stock locales should pin down that nothing ordinary moves: a Low German locale, whose short form is 19.04.07, should keep both flags, and a form with a four-digit year should keep `dotDateLikeTime` false. The quoted cases need a locale with custom formats, which stock `QLocale` does not offer, so they may call for a machine with adapted settings. The values worth fixing there are false for dd/MM/yy 'p.Kr.' beside HH.mm, true for dd'.'MM'.'yy beside HH.mm, and `dotTime` true for HH'.'mm.

@@ -100,31 +100,57 @@
         list.push_back(folded);
 }
 
-// The order of day, month and year in a short date format such as "dd/MM/yyyy", "M/d/yy" or "y-MM-dd".
-DateOrder orderOfFormat(const QString& format)
-{
-    qsizetype day = -1, month = -1, year = -1;
+// One repeated character of a QLocale format: a field such as "dd" when it is not quoted, or text.
+struct FormatRun
+{
+    QChar c;
+    qsizetype length;
+    bool quoted;
+};
+
+// Splits a date or time format into its runs. A doubled quote writes an apostrophe and becomes a
+// quoted run of its own; single quotes only set the flag of the runs between them.
+std::vector<FormatRun> runsOfFormat(const QString& format)
+{
+    std::vector<FormatRun> runs;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                runs.push_back({c, 1, true});
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             continue;
         }
-        if (quoted)
-            continue;
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
+        runs.push_back({c, run, quoted});
+        i += run - 1;
+    }
+    return runs;
+}
+
+// The order of day, month and year in a short date format such as "dd/MM/yyyy", "M/d/yy" or "y-MM-dd".
+DateOrder orderOfFormat(const std::vector<FormatRun>& date)
+{
+    qsizetype day = -1, month = -1, year = -1;
+    qsizetype i = -1; // the number of the run, from 0
+    for (const auto& [c, run, quoted] : date) {
+        ++i;
+        if (quoted)
+            continue;
         // Three or more d are a weekday name, not the day: in "ddd, M/d/yy" the month is found at
-        // index 5 and the day at 7, which gives MDY.
+        // run 3 and the day at run 5, which gives MDY.
         if (c == QLatin1Char('d') && run <= 2 && day < 0)
             day = i;
         else if (c == QLatin1Char('M') && month < 0)
             month = i;
         else if (c == QLatin1Char('y') && year < 0)
             year = i;
-        i += run - 1;
     }
     if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month))
         return DateOrder::YMD;
@@ -135,48 +161,64 @@
 
 // The letters of a date format that are text rather than fields: quoted ones and any letter that is no
 // field of a date.
-void addLiteralWords(std::vector<QString>& list, const QString& format)
-{
-    bool quoted = false;
+void addLiteralWords(std::vector<QString>& list, const std::vector<FormatRun>& date)
+{
+    bool wasQuoted = false;
     QString word;
-    // Runs at quotes as well, so that quoted letters do not join on to unquoted ones beside them.
+    // Called where quoting starts or ends as well, so that quoted letters do not join on to unquoted ones.
     auto flush = [&] {
         if (!word.isEmpty())
             addMarker(list, word);
         word.clear();
     };
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
+    for (const auto& [c, run, quoted] : date) {
+        if (quoted != wasQuoted)
             flush();
-            quoted = !quoted;
-            continue;
-        }
+        wasQuoted = quoted;
         const bool field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
         if (c.isLetter() && !field)
-            word += c;
+            word += QString(run, c);
         else
             flush();
     }
     flush();
 }
 
+// Whether a date format writes three numbers with only a dot and blanks between them, such as "dd.MM.yy"
+// or "d. M. yy". A quoted dot counts, since it is written too. A four-digit year or a month name tells the
+// date from a time; a weekday name is text like any other.
+bool isDottedLikeTime(const std::vector<FormatRun>& date)
+{
+    int numbers = 0;
+    bool year = false;
+    QString between; // the text since the last number, without blanks
+    for (const auto& [c, run, quoted] : date) {
+        const bool field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        if (field && run > 2 && c != QLatin1Char('d'))
+            return false;
+        if (field && run <= 2) {
+            if (numbers > 0 && between != u".")
+                return false;
+            ++numbers;
+            year = year || c == QLatin1Char('y');
+            between.clear();
+        } else if (!c.isSpace()) {
+            between += c;
+        }
+    }
+    return numbers == 3 && year;
+}
+
 // Whether a time format such as "H.mm" or "HH.mm.ss" separates the hours from the minutes with a dot.
-bool hasDotAfterHours(const QString& format)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || (c != QLatin1Char('H') && c != QLatin1Char('h')))
-            continue;
-        // The first hour field decides: "HH.mm" gives true, "HH:mm" false, and a format that ends
-        // after its hours false.
-        while (i < format.size() && format.at(i) == c)
-            ++i;
-        return i < format.size() && format.at(i) == QLatin1Char('.');
+bool hasDotAfterHours(const std::vector<FormatRun>& time)
+{
+    bool afterHours = false;
+    for (const auto& [c, run, quoted] : time) {
+        // The first hour field decides: "HH.mm" and "HH'.'mm" give true, "HH:mm" false, and a format
+        // that ends after its hours false.
+        if (afterHours)
+            return c == QLatin1Char('.');
+        afterHours = !quoted && (c == QLatin1Char('H') || c == QLatin1Char('h'));
     }
     return false;
 }
@@ -186,21 +228,11 @@
     // The helpers below only append, so the names of an earlier locale have to go first.
     names = LocaleNames();
     names.locale = locale;
-    names.order = orderOfFormat(locale.dateFormat(QLocale::ShortFormat));
-    names.dotTime = hasDotAfterHours(locale.timeFormat(QLocale::ShortFormat));
-    {
-        const QString date = locale.dateFormat(QLocale::ShortFormat);
-        QString fields;
-        for (const QChar c : date) {
-            if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y') || c == QLatin1Char('.'))
-                fields += c;
-        }
-        // True for a date form such as dd.MM.yy beside a time with dots: 10.11.12 then fits both.
-        // A four-digit year or a month name tells them apart, hence the tests for yyy and MMM.
-        names.dotDateLikeTime = names.dotTime && !date.contains(QLatin1String("yyy")) &&
-                                !date.contains(QLatin1String("MMM")) && fields.count(QLatin1Char('.')) >= 2 &&
-                                fields.count(QLatin1Char('y')) > 0;
-    }
+    const std::vector<FormatRun> date = runsOfFormat(locale.dateFormat(QLocale::ShortFormat));
+    names.order = orderOfFormat(date);
+    names.dotTime = hasDotAfterHours(runsOfFormat(locale.timeFormat(QLocale::ShortFormat)));
+    // True for a date form such as dd.MM.yy beside a time with dots: 10.11.12 then fits both.
+    names.dotDateLikeTime = names.dotTime && isDottedLikeTime(date);
     for (int m = 1; m <= 12; ++m) {
         const QString english = EnglishMonths[m - 1];
         addName(names.monthNames, english, m);
@@ -232,7 +264,7 @@
         addMarker(names.pmMarkers, QString::fromLatin1(pm));
     addMarker(names.amMarkers, locale.amText());
     addMarker(names.pmMarkers, locale.pmText());
-    addLiteralWords(names.literalWords, locale.dateFormat(QLocale::ShortFormat));
+    addLiteralWords(names.literalWords, date);
     addMarker(names.literalWords, QStringLiteral("at")); // 5 Jan 1997 at 9:30
     buildIndex(names);
 }
